vidmora-convert gives no way to see what it would do before it starts. Whether a video is copied in moments or encoded, where the results go and which existing files they replace becomes clear only during or after the run. Two sources with the same name sent to one --output folder even end up in the same MP4. Please add a --dry-run option that prints, for each FILE, the result paths, what would happen to its video and audio, and what would be replaced, and ends with a short count. It must write no files, create no folder, and exit with 1 when a FILE cannot be converted.

The command line goes straight from its arguments to the conversion. Once the options are read, main creates the output folder through EnsureOutputDir, chooses a preset, and enters the loop over opts->files, which ends in the real work for each file. The options are --hardware, --reencode and --output, and none of them stops short of converting. An argument such as --dry-run matches none of the names in parseOptions, so today it is probably answered with the usage line.

What a run will do is hard to guess from outside. A video that already fits the device is copied, which the help text itself calls much faster and without loss, while any other video is encoded. For a folder of films that is the difference between a short wait and a long one. The user cannot tell which case applies without knowing the engine's rules for level, profile, colour and the rest.

The second unknown is what gets overwritten. The loop picks outDir as either the source's own folder or opts->outputDir, and the engine names the result after the source's base name. The results are renamed into place on success, so a film.mp4 that already stands there is replaced. Two sources with the same base name and the same output folder share one result path, and the later one wins.

I want the dry run to use the engine's own decisions rather than a second set of rules. The headers make that possible: probeSource reads the source, adaptSource is documented as a pure function of the probe and the target, and decideOutputPaths gives the result paths, including the "_converted" suffix for a source that would otherwise be its own result. Calling these three in order gives the answer without starting a conversion. Comparing codecs and levels in this program instead would drift from the engine the first time a rule changes.

I considered printing the ffmpeg command line from conversionArgs. It would be exact, but it needs a progress path that exists only during a run, and it answers a question few users ask. The notes in Adaptation already say in words what was adapted and why, so I print those, one per line, under the file they belong to.

The plan needs memory across files, because a shared result path only shows up when the second source arrives. That is why I use a small class, DryRun, that lives as long as the loop, rather than a free function. It keeps a map from each planned path to the source that last claimed it. When a path is already claimed, the line names the earlier source; otherwise it says whether a file already stands at that path. The same check covers the WebVTT path, which matters separately, since a second source without subtitles leaves the first one's .vtt alone.

Take `vidmora-convert --output out disc1/ep1.mkv disc2/ep1.mkv`. Today both files get out as their folder, both are converted to out/ep1.mp4, and the result of disc1 is lost after its whole encode. With --dry-run added, the first plan reads "result: out/ep1.mp4", and the second reads "result: out/ep1.mp4 (replaces the result of disc1/ep1.mkv)". If both need encoding, the last line is "dry run: 0 to copy, 2 to encode, 0 failed; nothing was written".

As another example, take a film.mkv whose video already fits the target. The plan shows the video as copied, and with --reencode the same file shows it as encoded. This follows from passing convertOptions.streamCopy on to adaptSource, so the two options combine without extra code. For an encoded video I also name the encoder, read from the argument after "-c:v" in the preset's VideoArgs, because with --hardware that is how the user learns whether hardware will really be used. If a preset has no such argument, the text is just "encoded".

The copy answer has one limit that the output has to admit. The probe header says that pictureChange is filled in by the run, from frames sampled across the file, when it may copy. The dry run does not do that sampling, so adaptSource sees it empty. A video that changes partway can therefore be planned as a copy and encoded in the end. The line for a copied video says exactly that instead of promising too much.

The output folder needs different handling, because EnsureOutputDir creates it. In a dry run I look at the path instead. If nothing is there, one line says that it would be created. If something other than a folder is there, the program reports it and returns 1, since a real run could not use it either. I do not try to predict whether creating the folder would be permitted; that would mean testing every missing parent, and the answer could change before the real run.

Hardware probing stays as it is. HardwarePreset encodes one generated frame to nowhere for each candidate, which writes no file, and the plan needs the preset it returns. It costs about a second on the first call, according to its header, and Ctrl-C still ends it with status 130.

A failed plan is treated like a failed conversion: failed goes up, the message goes through display.logLine in the same wording the conversion uses, and the loop goes on to the next file. A source counts as failed when it cannot be probed, has no stream to convert, or gets no result paths, and it claims no path in the map. An interrupt between files leaves the loop through the existing check, and the count is then left out, because it would describe only part of the batch.

Ordinary runs keep their behaviour. The DryRun object is only constructed when the option is given, the new branch sits before the duration probe and display.begin, and the folder creation remains the path taken without --dry-run. The visible differences for everyone else are the usage line and the help text, which have to mention the new option. Shared paths are compared as text, so two spellings of one folder through a link count as two; within one --output folder, the case that matters most, the text is the same.

A test should run --dry-run with a missing output folder and check that the folder is still missing afterwards, that standard output says it would be created, and that the exit status is 0. Others should pin the two-sources case above, an existing result marked as replaced, --reencode turning a planned copy into an encode, and an unreadable file giving status 1 while the next file's plan is still printed. Comparing a planned result path with the one a real run prints would keep the two in step.

@@ -1,9 +1,10 @@
 // vidmora-convert: runs the conversion engine on files from the command line.
 //
-//   vidmora-convert [--hardware] [--reencode] [--output DIR] FILE...
+//   vidmora-convert [--hardware] [--reencode] [--dry-run] [--output DIR] FILE...
 //
 // --hardware uses the machine's video hardware (macOS: VideoToolbox; Linux: the encoder
 // found by probing, else libx264). --reencode encodes even a video that could be copied.
+// --dry-run prints what would be done with each FILE and converts nothing.
 // Results go to standard output, engine log lines to standard error. On a terminal a
 // progress bar is drawn (log lines are relayed above it); otherwise each new percentage is
 // printed as a line of its own. The bar shows ffmpeg's speed and the time left once a run has
@@ -29,11 +30,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace conv = vidmora::converter;
@@ -188,11 +193,13 @@
 struct Options {
     bool hardware = false;
     bool reencode = false;
+    bool dryRun = false;
     std::string outputDir;
     std::vector<std::string> files;
 };
 
-constexpr std::string_view kUsage = "usage: vidmora-convert [--hardware] [--reencode] [--output DIR] FILE...\n";
+constexpr std::string_view kUsage =
+    "usage: vidmora-convert [--hardware] [--reencode] [--dry-run] [--output DIR] FILE...\n";
 
 #ifdef __APPLE__
 constexpr std::string_view kHardwareHelp =
@@ -210,6 +217,8 @@
         "{}"
         "  --reencode    encode the video even when it already is H.264 the device plays, which\n"
         "                is otherwise copied as it is (much faster, and without loss)\n"
+        "  --dry-run     convert nothing: print where each FILE's results would go, whether its\n"
+        "                video and audio would be copied or encoded, and what would be replaced\n"
         "  --output DIR  write the results into DIR (created if missing) instead of beside each FILE\n",
         kUsage, kHardwareHelp);
 }
@@ -227,6 +236,8 @@
             opts.hardware = true;
         } else if (arg == "--reencode") {
             opts.reencode = true;
+        } else if (arg == "--dry-run") {
+            opts.dryRun = true;
         } else if (arg == "--output" && i + 1 < argc) {
             opts.outputDir = argv[++i];
         } else if (arg.starts_with("--output=")) {
@@ -238,6 +249,69 @@
     if (opts.files.empty()) return std::nullopt;
     return opts;
 }
+
+// What --dry-run prints for each FILE: where its results would go and what would be done to
+// its streams, worked out from the probe by the engine's own rules. It writes no file, and it
+// remembers the results planned so far, since two sources can share a result's path.
+class DryRun {
+public:
+    DryRun(const conv::Preset& preset, conv::StreamCopy streamCopy)
+        : preset_(preset), limits_(conv::limitsOf(preset.target)), streamCopy_(streamCopy) {}
+
+    // The lines for one source. Fails when it cannot be read or has nothing to convert.
+    vidmora::Result<std::string> describe(const std::string& file, const std::string& outDir) {
+        auto source = conv::probeSource(file);
+        if (!source) return vidmora::fail(source.error());
+        auto adaptation = conv::adaptSource(*source, preset_.target, limits_, streamCopy_);
+        if (!adaptation) return vidmora::fail(adaptation.error());
+        auto paths = conv::decideOutputPaths(file, outDir, conv::baseWithoutExtension(file));
+        if (!paths) return vidmora::fail(paths.error());
+
+        ++(adaptation->copyVideo ? toCopy_ : toEncode_);
+        std::string text = fmt::format("{}\n", file);
+        text += fmt::format("  result: {}{}\n", paths->videoPath, replacing(paths->videoPath, file));
+        text += fmt::format("  video: {}\n", videoText(*adaptation));
+        text += fmt::format("  audio: {}\n", source->audio.empty()   ? "none"
+                                             : adaptation->copyAudio ? "copied"
+                                                                     : "encoded");
+        if (adaptation->subtitle)
+            text += fmt::format("  subtitles: {}{}\n", paths->vttPath, replacing(paths->vttPath, file));
+        for (const auto& note : adaptation->notes) text += fmt::format("  note: {}\n", note);
+        return text;
+    }
+
+    std::string summary(int failed) const {
+        return fmt::format("dry run: {} to copy, {} to encode, {} failed; nothing was written\n", toCopy_, toEncode_,
+                           failed);
+    }
+
+private:
+    // What a result at `path` would replace, "" for nothing. The sources are converted in
+    // order, so on a shared path the earlier source's result is the one that is lost.
+    std::string replacing(const std::string& path, const std::string& file) {
+        auto [entry, isNew] = planned_.try_emplace(path, file);
+        if (!isNew) return fmt::format(" (replaces the result of {})", std::exchange(entry->second, file));
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? " (replaces the file there)" : "";
+    }
+
+    std::string videoText(const conv::Adaptation& adaptation) const {
+        if (!adaptation.hasVideo) return "none";
+        // Only the run itself samples frames across the file before it copies.
+        if (adaptation.copyVideo) return "copied, unless the run finds that its picture changes partway";
+        const auto end = preset_.VideoArgs.end();
+        auto codec = std::find(preset_.VideoArgs.begin(), end, "-c:v");
+        if (codec == end || ++codec == end) return "encoded";
+        return "encoded with " + *codec;
+    }
+
+    const conv::Preset& preset_;
+    const std::optional<conv::LevelLimits> limits_;
+    const conv::StreamCopy streamCopy_;
+    std::map<std::string, std::string> planned_;  // result path -> the last source that writes it
+    int toCopy_ = 0;
+    int toEncode_ = 0;
+};
 
 }  // namespace
 
@@ -268,7 +342,17 @@
         while (sigwait(&stopSignals, &sig) == 0) interrupt.request_stop();
     }).detach();
 
-    if (!opts->outputDir.empty()) {
+    if (opts->dryRun && !opts->outputDir.empty()) {
+        // Looked at, not created.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(opts->outputDir, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            writeAll(STDOUT_FILENO, fmt::format("{}: would be created\n", opts->outputDir));
+        } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            writeAll(STDERR_FILENO, fmt::format("vidmora-convert: {}: not a folder\n", opts->outputDir));
+            return 1;
+        }
+    } else if (!opts->outputDir.empty()) {
         if (auto made = conv::EnsureOutputDir(opts->outputDir); !made) {
             writeAll(STDERR_FILENO, fmt::format("vidmora-convert: {}\n", made.error().message()));
             return 1;
@@ -289,10 +373,21 @@
     const conv::Preset preset = std::move(*chosen);
     const conv::ConvertOptions convertOptions{.streamCopy =
                                                   opts->reencode ? conv::StreamCopy::Never : conv::StreamCopy::Allowed};
+    std::optional<DryRun> dryRun;
+    if (opts->dryRun) dryRun.emplace(preset, convertOptions.streamCopy);
     int failed = 0;
     for (const auto& file : opts->files) {
         if (interrupt.stop_requested()) break;
         std::string outDir = opts->outputDir.empty() ? conv::dirName(file) : opts->outputDir;
+        if (dryRun) {
+            if (auto plan = dryRun->describe(file, outDir)) {
+                writeAll(STDOUT_FILENO, *plan);
+            } else {
+                ++failed;
+                display.logLine(fmt::format("vidmora-convert: {}: {}\n", file, plan.error().message()));
+            }
+            continue;
+        }
         // The speed needs the source's duration; only the bar shows it.
         double sourceSeconds = 0;
         if (terminal) {
@@ -313,6 +408,7 @@
         if (!result->vttPath.empty()) lines += fmt::format("subtitles: {}\n", result->vttPath);
         writeAll(STDOUT_FILENO, lines);
     }
+    if (dryRun && !interrupt.stop_requested()) writeAll(STDOUT_FILENO, dryRun->summary(failed));
     relay.reset();
 
     if (interrupt.stop_requested()) {
